The answer line can move the cursor by word, but it has no key that deletes by word. Ctrl+Backspace looks like that key, yet it types byte 127 into the answer. Make Ctrl+Backspace and Ctrl+W delete back to where Ctrl+Left would go. Make Ctrl+D delete the word ahead without running two words together or swallowing a comma right after the word it starts on. The insert mode should stay as it is, and a key with nothing to delete should do nothing, without a beep. Bytes 4, 23 and 127 are then no longer typed as characters.

The word is already a unit in this editor, because Ctrl+Left and Ctrl+Right move by it through `previousWordStart` and `nextWordStart`. No key deletes by that unit, however. A user who mistypes a word in the middle of an answer has to remove it one character at a time or give up a larger part of the line. I want deletion to use the words that movement already uses.

Ctrl+Backspace makes the gap worse than a merely missing feature. The shared key codes name it `kCtrlBackspace`, with the value 127, but `applyCharacter` has no case for it. It therefore reaches the `default` branch, which passes the byte to `type` as a one-character string. The user asks for a deletion and gets an extra character in the answer instead.

Take "AB CD" with the cursor at index 5. Under the present lines, Ctrl+Backspace appends byte 127, so the line grows to six bytes and the cursor goes to 6. Under the new lines, `previousWordStart` gives 3, the two characters from there are erased, and "AB " remains with the cursor at 3. Both results count as an edit, but only the second is what the key suggests.

For the backward direction I reuse `previousWordStart` as it stands. It skips separators to the left and then the word before them, so it always stops at a word's start or at index 0. Whatever remains to the left of that index ends in a separator, so erasing up to the old cursor cannot join two words. It also gives users a simple rule: the key deletes exactly what Ctrl+Left would have moved over.

The forward direction cannot simply erase up to `nextWordStart`, although that is the obvious mirror image. With "AB CD" and the cursor at 1, `nextWordStart` gives 3, and erasing from 1 to 3 would leave "ACD". That merges the remains of one word with the next one. A movement may cross separators freely, but a deletion that crosses them has to consider what ends up side by side.

So I give the forward deletion its own end index in `wordDeletionEnd`, with three starting situations. From inside a word it takes only the rest of that word, so "AB CD" at 1 becomes "A CD". From a separator it takes the separators and the word after them, so "AB CD" at 2 becomes "AB". From the start of a word it takes the word and the blanks behind it, so "AB CD EF" at 3 becomes "AB EF" without a doubled blank.

In that last situation I skip blanks only, not every separator. An answer may well hold several values divided by commas, and a comma then means more than spacing. With "10,12,14" and the cursor at 3, the new code stops at index 5 and leaves "10,,14", so the user can type a replacement between the commas. Skipping all separators would leave "10,14", which silently drops one value. When the cursor stands on the comma itself, the comma goes together with the word after it, because the user has then pointed at it.

The two scanning loops in `nextWordStart` are exactly the steps `wordDeletionEnd` needs, but in a different order and from a different index. I move them into `skipWord` and `skipSeparators`, which take the text and a starting index, and let `nextWordStart` call both. Its result is unchanged: it still skips the rest of the current word first and the separators after it second. A second copy of the loops would let the two ideas of a word drift apart.

These helpers are free functions in the anonymous namespace rather than new members. They need only the text and an index, and the class declaration does not have to change for them. The two new cases in `applyCharacter` do the erasing themselves, since each of them takes only a few statements on `line_` and `cursor_`.

As for the keys, Ctrl+W is the letter twin of Ctrl+Backspace, in keeping with the control-key twins that the comment at the top mentions, and it is a familiar key for this action in terminals. Ctrl+D deletes forward. Neither letter has a name in the shared key codes, so I define `kCtrlD` and `kCtrlW` locally, with their places in the alphabet, 4 and 23. The cost is that bytes 4, 23 and 127 can no longer be typed into an answer. I accept that, because as keystrokes these are far more useful as commands. The remaining control characters without a case still reach `default` and are typed.

The ends of the line need care. At the end of the line `wordDeletionEnd` returns the cursor before it looks at a character, which also keeps it from reading past the text. The erase then has length 0. At index 0, `previousWordStart` returns 0, so Ctrl+Backspace and Ctrl+W erase nothing there. I deliberately do not let them delete forward from the first position, because a key that deletes backward should not surprise anyone in that way.

Both cases return `Silent`. That fits the file's convention, since the comment above `kTabStop` says that `apply` works out the real outcome by comparing the state with its copies. A deletion is thus reported as `Edited`, and a key with nothing to delete stays `Silent` and doesn't beep. Neither case touches `insert_`, so someone who removes a word in insert mode can go straight on inserting. The caller in the line entry switches on the outcome, so it probably needs no change, because it gets no outcome it doesn't already know.

The invariants hold as well. A deletion can only shorten the line, so the limit is not at risk. The backward case sets `cursor_` to the start of the erased span, which is at most the new length. The forward case leaves the cursor alone and erases only from it onward, so the cursor stays within the line too.

Tests should pin down the text, the cursor and the outcome together. For the backward keys I would check "AB CD" from 5, from 4, where "AB D" must remain, and from 0, where nothing changes. For Ctrl+D I would check the inside of a word, a separator, a word's start, the comma example and the end of the line. One case should set insert mode first and confirm that it survives. Any existing check that expects byte 4, 23 or 127 to be typed would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The editing keys of an answer line, their control-key twins, the 255-byte limit and the words
-// that Ctrl+Left and Ctrl+Right move by.
+// that Ctrl+Left and Ctrl+Right move by and that Ctrl+Backspace, Ctrl+W and Ctrl+D delete.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -18,10 +18,46 @@
 // limit.
 constexpr size_t kTabStop = 8;
 
+// The letters that delete by word. Only the editor gives them a meaning, so they are named here
+// and not with the shared key codes.
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kCtrlW = 23;
+
 // Only ASCII letters and digits count, so punctuation and bytes from 128 up separate words as
 // blanks do.
 bool isWordCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first index from `index` on that holds no word character, or the line's length.
+size_t skipWord(std::string_view line, size_t index) {
+  while (index < line.size() && isWordCharacter(line[index])) ++index;
+  return index;
+}
+
+// The first index from `index` on that holds a word character, or the line's length.
+size_t skipSeparators(std::string_view line, size_t index) {
+  while (index < line.size() && !isWordCharacter(line[index])) ++index;
+  return index;
+}
+
+// Where a forward word deletion that begins at the cursor ends; that index itself is kept. It
+// differs from the place Ctrl+Right moves to, because erasing up to there from inside a word would
+// join the rest of that word to the next one: "AB CD" would become "ACD" from index 1.
+size_t wordDeletionEnd(std::string_view line, size_t cursor) {
+  // At the end of the line there is no character to look at and nothing to delete.
+  if (cursor == line.size()) return cursor;
+  // From a separator: the separators and the word after them. "AB CD" becomes "AB" from index 2.
+  if (!isWordCharacter(line[cursor])) return skipWord(line, skipSeparators(line, cursor));
+
+  size_t end = skipWord(line, cursor);
+  // From inside a word: only the rest of it. "AB CD" becomes "A CD" from index 1.
+  const bool atWordStart = cursor == 0 || !isWordCharacter(line[cursor - 1]);
+  if (!atWordStart) return end;
+  // From a word's start: the blanks after it too, so that "AB CD EF" becomes "AB EF" from index 3.
+  // Punctuation stays, because a comma may divide two values: "10,12,14" becomes "10,,14".
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end;
 }
 
 }  // namespace
@@ -86,6 +122,20 @@
       return EditOutcome::Beep;
     case platform::kCtrlT:
       return EditOutcome::Silent;
+    case platform::kCtrlBackspace:
+    case kCtrlW: {
+      // Deletes what Ctrl+Left would move over and keeps the insert mode. At the first position
+      // there is nothing before the cursor, so nothing is deleted.
+      const size_t end = cursor_;
+      cursor_ = previousWordStart();
+      line_.erase(cursor_, end - cursor_);
+      return EditOutcome::Silent;
+    }
+    case kCtrlD:
+      // The cursor stays where it is, and so does the insert mode. At the end of the line the
+      // length to erase is 0.
+      line_.erase(cursor_, wordDeletionEnd(line_, cursor_) - cursor_);
+      return EditOutcome::Silent;
     default:
       // Control characters without a case above also end here and are typed as bytes.
       return type(std::string(1, static_cast<char>(character)));
@@ -187,7 +237,8 @@
 }
 
 // Skips separators to the left, then the word before them. In "AB CD", index 4 goes to 3, and 3
-// goes to 0.
+// goes to 0. Ctrl+Backspace and Ctrl+W delete back to the same index; what is left before it ends
+// in a separator, so they never join two words.
 size_t LineEditor::previousWordStart() const {
   size_t index = cursor_;
   while (index > 0 && !isWordCharacter(line_[index - 1])) --index;
@@ -198,10 +249,7 @@
 // Skips the rest of the current word, then the separators after it: in "AB CD", index 0 goes to 3.
 // Without a later word it stops at the line's end.
 size_t LineEditor::nextWordStart() const {
-  size_t index = cursor_;
-  while (index < line_.size() && isWordCharacter(line_[index])) ++index;
-  while (index < line_.size() && !isWordCharacter(line_[index])) ++index;
-  return index;
+  return skipSeparators(line_, skipWord(line_, cursor_));
 }
 
 }  // namespace zan::console
